When the first slot of a drive's array is empty, the virtual-drive data reports a 512-byte block size and not foreign, even if other slots name drives. It should report what the first drive present says, so that degraded arrays are described correctly.

`pertainingDrives` takes the device id from slot 0 of the array and nothing else. If that id is `NO_DRIVE`, the member read is skipped and the result keeps `userDataBlockSize` 512 and `foreign` false. Those values are right for an array that names no drive, but they are a guess once slot 1 or a later slot names one. A degraded array whose first drive is missing probably looks exactly like this, and the result is meant to carry what the first member drive says.

Take an array with a drive count of 4 and the slots 0xFFFF, 12, 13, 14, where drive 12 has 4096-byte blocks and is foreign. Today `readMember` is not called, and the result is 512 and not foreign. With the search it is called with 12, and the result is 4096 and foreign. If slot 0 holds 8, drive 8 is read in both cases.

I look for the first slot that names a drive and bound the search by `driveCount()`, which is held to the 32 drive slots, rather than by `rawDriveCount()`, which is the number as the record gives it. Slots past the count may hold zeros, and a zero would pass for device id 0, so they must stay out of the search. Slot 0 is still looked at whatever the count says, so a record with a count of 0 and a drive in slot 0 behaves as it does now. I do not go on to the next drive when a read fails: block size 0 is how a failed read shows, and trying further drives would hide it.

The span counts and the total still come from `rawDriveCount()`, so an empty slot does not change them. The comment that ties 512 to an empty first slot has to speak of an array that names no drive instead. A test should pin down the example above, an array with only empty slots that gives 512 without a read, and an array with a count of 2, two empty slots and a zero in slot 2, which must not read device 0.

@@ -12,6 +12,18 @@
 constexpr std::uint8_t RAID_1_EC = 23;
 // Device id of an array slot that names no drive; pertainingDrives reads no member for it.
 constexpr std::uint16_t NO_DRIVE = 0xFFFF;
+
+// Device id of the first slot that names a drive; NO_DRIVE when no slot of the array does.
+std::uint16_t firstMember(const support::ArrayRecordView& array)
+{
+    std::uint16_t first = array.deviceId(0);
+    // Held to the drive count: a zeroed slot past it would read as device id 0.
+    const std::size_t slots = array.driveCount();
+    for (std::size_t slot = 1; first == NO_DRIVE && slot < slots; ++slot) {
+        first = array.deviceId(slot);
+    }
+    return first;
+}
 
 // The level within a span followed by a 0 for the striping across spans. An unlisted level gives
 // an empty text, which raidLevelText still answers with true.
@@ -110,12 +122,13 @@
             // of 8.
             result.countInSpan.push_back(array.rawDriveCount());
             result.total += array.rawDriveCount();
-            const std::uint16_t first = array.deviceId(0);
+            // An empty slot 0 says nothing about the drives in the slots after it.
+            const std::uint16_t first = firstMember(array);
             result.userDataBlockSize = 512;
             result.foreign = false;
             if (first != NO_DRIVE) {
                 // Cleared before the read, so that a failed one shows as 0 and not as the 512 that
-                // stands for an empty first slot.
+                // stands for an array that names no drive.
                 result.userDataBlockSize = 0;
                 readMember(first, result.userDataBlockSize, result.foreign);
             }
